On the reminder search screen, a user can type a memo or fill in a time and forget to tick the box beside it. The search then takes that criterion as switched off, and the screen gives no sign of it, so the list that comes back looks wrong for no visible reason. While a memo or time is filled in but its box is not ticked, the screen should say which of the two is being left out. The message should go away once the box is ticked or the entry is emptied. What a search finds must stay the same.

The cause is in how `request` reads the widgets. It copies `chkMemo->isChecked()` into `r.byMemo` and `txtRemMemo->text()` into `r.memo` as two separate facts, and it reads `r.byTime` from `chkTime` in the same way. A filled box beside an unticked check box therefore travels in the request with its flag off. As `ReminderSearch::Request` pairs each value with a flag, the search probably ignores the value when the flag is false. That is a sensible rule, but nothing on the screen tells the user that it applies.

Take a memo of "Meet" with `chkMemo` unticked. Today the request holds `byMemo` false and `memo` "Meet", and the screen looks the same as it would if the memo were in use. With the new line the request is identical, but a label reads "Not ticked, so not searched: " followed by the caption of `chkMemo`. If the user also types 09 into `time1` and leaves `chkTime` unticked, the label names both criteria, separated by a comma. Ticking `chkMemo` then leaves only the time in the message.

I considered two other remedies. Disabling the boxes until their check box is ticked would make the state obvious, but it would stop users who fill in the text first and tick afterwards, and it would take the boxes out of the tab order. Ticking the check box automatically when something is typed would change what a search returns for people who leave a memo in place and switch it off on purpose. A message leaves both habits alone and only removes the surprise.

The status filter stays out of the message. Its value comes from `cmbstatus->currentText()`, and a combo box filled from a fixed list probably always has a current text. An unticked status would then raise the message every time, although the user entered nothing. The memo and the times differ because they stay blank until someone fills them in, so content beside an unticked box suggests an oversight.

For the times I use `isBlank()` on both boxes rather than `isComplete()`. A half-typed time such as "09:__" is still something the user meant to search by, so it should count. Once `chkTime` is ticked the message stops naming the time, even if the range is incomplete, because the search itself already tells the user about an incomplete range. For the memo I test `isEmpty()` without trimming, so a memo of spaces counts as filled in, just as `request` passes it on unchanged.

The message has to follow five signals: `toggled` from the two check boxes and `textChanged` from the memo and the two time boxes. I prefer `textChanged` to `textEdited` because text set by the program, such as a memo completion, matters as much as typed text. One lambda works out the whole message from the current state on each signal, so no order of typing and ticking can leave it stale. It needs no call at construction, because the label starts empty and there should be nothing in these boxes when the screen opens. The names come from the check boxes' own captions with the ampersand stripped, so the message and the captions cannot drift apart, in translation either.

The layout needs some care because the label is empty most of the time. It goes in the grid row under the time range, across all four columns. A minimum height of one text line keeps the buttons from moving when a one-line message appears, and word wrap stops a longer translation from forcing the screen wider. A message that wraps to a second line can still take more height. How `Screen` sizes its labels at first show still has to be checked against an empty wrapping label, though I expect no trouble.

A test can find the label by its object name. It should pin that the label is empty on a fresh screen, names the memo when only the memo is filled in, names both criteria when a partial time joins it, and is empty again after ticking or clearing. It should also pin that `request()` still returns the memo text with `byMemo` false while the message is showing, since the message must not alter the search.

@@ -65,6 +65,12 @@
     time1->setObjectName(QStringLiteral("time1"));
     time2 = new MaskedEdit(MaskedEdit::Kind::Time, this);
     time2->setObjectName(QStringLiteral("time2"));
+    // Names the criteria filled in but not ticked. It keeps one line's height while empty, so the
+    // buttons below stay put when a message appears, and wraps rather than widening the screen.
+    auto *lblNotTicked = new QLabel(this);
+    lblNotTicked->setObjectName(QStringLiteral("lblNotTicked"));
+    lblNotTicked->setWordWrap(true);
+    lblNotTicked->setMinimumHeight(lblNotTicked->fontMetrics().height());
     cmdSearch = new QPushButton(tr("&Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdExit = new QPushButton(tr("E&xit"), this);
@@ -80,9 +86,34 @@
     grid->addWidget(time1, 7, 1);
     grid->addWidget(new QLabel(tr("to"), this), 7, 2);
     grid->addWidget(time2, 7, 3);
+    grid->addWidget(lblNotTicked, 8, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ScreenParts::ButtonRow({cmdSearch, cmdExit}));
+
+    // A memo or time beside an unticked box does not narrow the search, which is easily overlooked.
+    // The status is left out: its list always shows a text, so that says nothing about intent.
+    const auto showNotTicked = [this, lblNotTicked] {
+        const bool memoUnused = !chkMemo->isChecked() && !txtRemMemo->text().isEmpty();
+        // A time typed in part counts too.
+        const bool timeUnused = !chkTime->isChecked() && (!time1->isBlank() || !time2->isBlank());
+        // The check boxes' own captions, without the accelerator mark.
+        QStringList names;
+        if (memoUnused)
+            names << chkMemo->text().remove(QLatin1Char('&'));
+        if (timeUnused)
+            names << chkTime->text().remove(QLatin1Char('&'));
+        QString hint;
+        if (!names.isEmpty())
+            hint = tr("Not ticked, so not searched: %1").arg(names.join(QStringLiteral(", ")));
+        lblNotTicked->setText(hint);
+    };
+    connect(chkMemo, &QCheckBox::toggled, this, showNotTicked);
+    connect(chkTime, &QCheckBox::toggled, this, showNotTicked);
+    // textChanged, not textEdited: a memo completed by the type-ahead counts as well.
+    connect(txtRemMemo, &QLineEdit::textChanged, this, showNotTicked);
+    connect(time1, &QLineEdit::textChanged, this, showNotTicked);
+    connect(time2, &QLineEdit::textChanged, this, showNotTicked);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmRemReport::search);
     connect(cmdExit, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -129,6 +160,8 @@
     ReminderSearch::Request r;
     period.readInto(r);
     r.byMemo = chkMemo->isChecked();
+    // Each box is read whether ticked or not; its flag tells the search if it counts, and the
+    // screen names a memo or time that is filled in but not ticked.
     r.memo = txtRemMemo->text();
     r.byStatus = chkStatus->isChecked();
     r.status = cmbstatus->currentText();
